The sine tone test claims silence between elements and full amplitude in the middle of the dash, but it hardly checks either. Its only silence reading falls on a sample where the carrier is zero anyway, and its amplitude check takes the largest envelope value of the whole recording. Make it fail when sound leaks between the elements or the dash sags, so shaped keying is really guarded.

The comment above the last sine checks promises full amplitude in the middle of the dash and silence well between elements. The silence check reads one sample, the one for 55 ms after the start. With 15 ms of latency at 48 kHz that is sample 3360, which is exactly 56 periods of the 60-sample carrier. A sine is zero there whatever its envelope is, so the expected 0 says nothing about silence. The amplitude check takes the maximum of the whole envelope, so any stretch that reaches 1.0 satisfies it, wherever that stretch lies.

The half-amplitude crossings just above do not close this hole, because they react only when the envelope passes 0.5. Suppose a renderer lets a short burst at 0.3 of full amplitude through around sample 3375, where the carrier is at its peak. That sample is about 4915, but the present check still reads 0 at sample 3360, and the burst adds no crossing. The new check takes the peak over samples 2880 to 3840, finds about 4915 and fails. Similarly, a dip to 0.8 at sample 6255, inside the dash, leaves the maximum at 1.0 today, whereas the new loop compares that envelope value with 1.0 within 0.001 and fails.

Moving the single reading to a sample with a large carrier would remove the coincidence, but it would still test only one instant of one gap. I prefer to read whole stretches, so a small helper, `peak_level`, returns the largest absolute sample in a range. The loop applies it before the first on, in both gaps and after the last off. For the dash I reuse `at` and `envelope`, which already hold only positions where the carrier is large enough to divide by.

The stretches must stay clear of the shaped edges. The sine's rise and fall last `DefaultRampNs`, which is 5 ms, and are centred on the edge, so a ramp reaches 2.5 ms to either side. Keeping a full `DefaultRampNs` away leaves a margin of another 2.5 ms for rounding to samples. The first stretch starts at sample 0 and the last one runs to the end of the recording, so these two have no neighbouring edge on one side. I also assert that each stretch covers at least 60 samples, one carrier period, so that a later change of the stamps cannot quietly make the check empty or bring the zero crossing back.

The overall maximum stays, because it still shows that nothing rises above full amplitude outside the dash, and sample 3360 lies within the second silent stretch, so no existing expectation is lost. The tolerance of 0.001 is the one the maximum already uses. Rounding to a 16-bit sample moves the envelope by less than 0.0001 at these carrier values, so a steady dash should pass comfortably. Only the test becomes stricter, and the renderer itself needs no change.

@@ -42,6 +42,13 @@
             ++crossings;
         }
     return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// The largest |sample| over [from, to).
+int peak_level(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+    int peak = 0;
+    for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
 }
 
 // The marks of `samples`, each from and to its stamps (ms after start_ns).
@@ -142,9 +149,23 @@
     ASSERT_EQ(crossings.size(), stamps.size());
     for (std::size_t i = 0; i < stamps.size(); ++i)
         EXPECT_NEAR(crossings[i], static_cast<double>(expected_sample(stamps[i], latency, rate)), 0.5) << "edge " << i;
-    // Full amplitude in the middle of the dash, silence well between elements.
+    // Never above full amplitude, and at it all through the dash between its
+    // ramps (each reaches half of DefaultRampNs to either side of its edge).
     EXPECT_NEAR(*std::max_element(envelope.begin(), envelope.end()), 1.0, 0.001);
-    EXPECT_EQ(samples[static_cast<std::size_t>(expected_sample(start_ns + 55 * ms, latency, rate))], 0);
+    const auto dash_from = static_cast<double>(expected_sample(stamps[2] + DefaultRampNs, latency, rate));
+    const auto dash_to = static_cast<double>(expected_sample(stamps[3] - DefaultRampNs, latency, rate));
+    for (std::size_t i = 0; i < envelope.size(); ++i)
+        if (at[i] >= dash_from && at[i] <= dash_to) ASSERT_NEAR(envelope[i], 1.0, 0.001) << "sample " << at[i];
+    // Silence before, between and after the elements, over whole periods of the
+    // carrier. One sample proves nothing: 55 ms and the 15 ms of latency are
+    // sample 3360 at 48 kHz, where the carrier of 60 samples is zero anyway.
+    for (std::size_t i = 0; i <= stamps.size(); i += 2) {
+        const int64_t from = i == 0 ? 0 : expected_sample(stamps[i - 1] + DefaultRampNs, latency, rate);
+        const int64_t to = i == stamps.size() ? static_cast<int64_t>(samples.size())
+                                              : expected_sample(stamps[i] - DefaultRampNs, latency, rate);
+        ASSERT_GE(to - from, 60) << "silence before edge " << i;
+        EXPECT_EQ(peak_level(samples, from, to), 0) << "silence before edge " << i;
+    }
     EXPECT_EQ(renderer.late_edges(), 0);
 }
 
